The import helper in these tests takes all the persons of a file in file order, so the tests hardly say what happens when the user picks just some of them. A test should be able to name the persons it imports and their order, while tests that name nobody still import everyone. With that, pin down that the persons picked are imported in the order picked, that the others leave no trace in the data set, that a bad value of a person not picked does not stop the import, and that a full data set still takes an update.

The helper `import` reads the document, builds a `CXmlImportModel`, calls `chooseAll()` on its chooser, sets the update flag and runs the import. A test can decide about updating, but not about the persons. Any test that goes through the helper therefore describes one kind of user, the one who takes the whole file in the order in which it is written.

The model promises more than that. As I know the program, `run()` imports the chosen persons in the order chosen, returns their ids in the order imported, and reads and checks every chosen person before it changes anything. The promises about who is chosen and in what order matter only when the choice differs from the file, and `chooseAll()` never makes it differ.

The gap already costs something in the test about a person of the same name. For the Yes answer it reads the document again, dereferences `read.file` without checking it, builds the model, sets the flag, chooses position 0 and runs. Those are the helper's steps with one changed, and without the helper's check that the document was readable.

I give `import` a third parameter, `chosen`, a vector of positions that is empty by default. When it is empty, the helper calls `chooseAll()` as it does today, so calls with one or two arguments keep their meaning. When it has positions, the helper passes them to `choose()`, which appends them in the given order. The price is that an empty vector cannot mean that nobody is chosen. I accept that, because none of the cases I want needs an import of nobody, and I do not want to fix a result for it here.

An alternative is a second helper that takes the positions and leaves `import` alone. It would repeat the reading, the failure handling and the move of the parsed file, which is the very repetition that the Yes case shows. Handing the model back to the test would be more flexible, but each caller would then have to choose and run by itself. A default argument is the smallest step that covers the need.

A wrong position in a test is a risk of its own. The chooser probably drops a position that the file does not have, and the test would then fail later in a confusing place. After `choose()` the helper therefore compares `chooser().chosen()` with the positions it was given. For valid positions the two are equal, because the choice starts empty and is kept in the order chosen.

The main new case uses a Non-Publishers file with Bo, Cia and Dan, in which Cia alone has a special need, "Kuulolaite". Today the helper can only import all three, which gives the first names Bo, Cia, Dan, a record count of 4 with the header, and one more special need. With the positions 2 and 0, the returned ids lead to Dan and then Bo, the count is 3, and the special needs table has the size it had before.

The table of that case also has one person alone, the pair Dan and Cia, and an empty choice. The pair shows that the need does arrive when its person is chosen, so an unchanged table in the other rows means something. The empty choice pins the default of the helper. I look the names up through the returned ids and do not expect particular new ids, since the order is the subject here and not the numbering.

Updating deserves its own case, because a choice can mix persons who have a record with persons who do not. The data set has Anna Aho as 150 and Bo Berg as 151, and the file has new addresses for both, plus Cia Cok. Choosing the positions 2 and 1 must give Cia a new record first and then report id 151. Bo's address becomes "Uusi tie 2" and the count goes from 3 to 4.

The more telling half of that case is Anna, whom the file also describes but nobody chose. I copy her record before the import and compare the whole record afterwards. `CRecord` has an equality operator over its bytes, so this covers her months as well as the address that the file would have replaced. I wrap the comparison in `EXPECT_TRUE`, since a printout of several hundred bytes would help nobody.

The test of bad values imports Bo, who is fine, and Cia, whose data has the bad value, and expects that nothing is imported. That is right when both are chosen, but it leaves open whether the bad value or its mere presence in the file is the cause. I keep the document in a variable and import it once more with position 0 alone. For the date "2001-9-15", the first import leaves the count at 2 and the document unmodified, and the second gives one id, Bo's, a count of 3 and a modified document.

The second import can follow in the same pass of the loop, because the lines before it have just established that the refusal changed nothing. All the existing expectations, including the single message, are evaluated first, so they are as strict as before. The comment above the test says that any bad value refuses the import. That is now too broad, so it should speak of a chosen person and mention the second import.

The test of a full data set refuses a new person and expects the count to stay at 300. Room is needed for new persons only, so an update must still work there. I use a file with P0 Inactive, who has the id 200, and the new person Uusi. Both together are refused and P0 does not get the new address; P0 alone is imported, the ids are exactly 200, the address is "Uusi tie 1" and the count is still 300. P0 gets an inactive month and year in the file, so that the case does not depend on how missing ones are read.

In the Yes case the five lines of setup become one call with the update flag off and position 0. The expectations after it stay, among them the id 150, and the case gains the helper's check of the parsed file. The expectations on unchosen persons and on the full set rest on what the model documents about chosen and new persons. If one of them fails, I would take it first as a question about the import and not as a reason to weaken the test.

@@ -11,10 +11,11 @@
 namespace {
 
 // Test helper. If the document fails to read, a test failure is recorded and a default result is
-// returned; otherwise every person is chosen and the update flag is set before run().
+// returned; otherwise the persons are chosen and the update flag is set before run().
 struct XmlImport : XmlFixture {
-    // Reads the document, chooses every person and imports them.
-    CXmlImportResult import(const std::string& xml, bool update = true)
+    // Reads the document, chooses the persons at the given positions of the file in the given
+    // order (every person when no position is given) and imports them.
+    CXmlImportResult import(const std::string& xml, bool update = true, const std::vector<int>& chosen = {})
     {
         CXmlReadResult read = readPubList(xml);
         EXPECT_TRUE(read.file) << read.error;
@@ -22,7 +23,13 @@
             return {};
         // The model takes the parsed file by move, so read.file is not used after this.
         CXmlImportModel model(*doc, std::move(*read.file));
-        model.chooser().chooseAll();
+        if (chosen.empty()) {
+            model.chooser().chooseAll();
+        } else {
+            model.chooser().choose(chosen);
+            // A position that the file does not have is a mistake in the test.
+            EXPECT_EQ(model.chooser().chosen(), chosen);
+        }
         model.setUpdate(update);
         return model.run();
     }
@@ -340,8 +347,9 @@
     EXPECT_EQ(std::string(file.begin() + 98, file.begin() + 108), "Kuulolaite");
 }
 
-// Any bad value refuses the whole import: the good first person is not added either, a single
-// message names the value and the person, and the data set stays unmodified.
+// Any bad value of a chosen person refuses the whole import: the good first person is not added
+// either, a single message names the value and the person, and the data set stays unmodified.
+// With the good person chosen alone, the same file is imported.
 TEST_F(XmlImportRules, BadValuesImportNothing)
 {
     const struct {
@@ -360,8 +368,9 @@
         open({xmlPerson("Anna", "Aho", 150)});
         // The good first person is not imported either.
         const std::string bad = c.rest.empty() ? month("Jan", 2025, "1", "", "", "", "x") : month("Jan", 2025);
-        const CXmlImportResult r =
-            import(publist("Active", pub("Bo", "Berg", month("Jan", 2025)) + pub("Cia", "Cok", c.rest + bad), 2));
+        const std::string xml =
+            publist("Active", pub("Bo", "Berg", month("Jan", 2025)) + pub("Cia", "Cok", c.rest + bad), 2);
+        const CXmlImportResult r = import(xml);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find(c.inMessage), std::string::npos) << r.message;
         EXPECT_NE(r.message.find("Cia Cok"), std::string::npos);
@@ -369,7 +378,73 @@
         // The count of 2 is the header record plus the existing person.
         EXPECT_EQ(doc->count(), 2);
         EXPECT_FALSE(doc->modified());
-    }
+
+        // The bad value of a person who is not chosen does not matter.
+        const CXmlImportResult good = import(xml, true, {0});
+        ASSERT_TRUE(good.ok) << good.message;
+        ASSERT_EQ(good.ids.size(), 1u);
+        EXPECT_EQ(person(good.ids[0]).text(field::fname), "Bo");
+        EXPECT_EQ(doc->count(), 3);
+        EXPECT_TRUE(doc->modified());
+    }
+}
+
+// The order chosen decides, not the order of the file, and what belongs to a person who is not
+// chosen (here a special need) stays out of the data set.
+TEST_F(XmlImportRules, ChosenPersonsAreImportedInTheOrderChosen)
+{
+    const std::string xml =
+        publist("Non-Publishers", pub("Bo", "Berg") + pub("Cia", "Cok", "<specneed>Kuulolaite</specneed>") +
+                                      pub("Dan", "Dahl"), 3);
+    const struct {
+        const char* what;
+        std::vector<int> chosen;
+        std::vector<std::string> fnames;
+        int newNeeds;
+    } cases[] = {
+        {"one person", {0}, {"Bo"}, 0},
+        {"the last before the first", {2, 0}, {"Dan", "Bo"}, 0},
+        {"with the special need", {2, 1}, {"Dan", "Cia"}, 1},
+        {"no positions given", {}, {"Bo", "Cia", "Dan"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open({});
+        const int needs = doc->specialNeeds().size();
+        const CXmlImportResult r = import(xml, true, c.chosen);
+        ASSERT_TRUE(r.ok) << r.message;
+        std::vector<std::string> fnames;
+        for (const uint16_t id : r.ids)
+            fnames.push_back(person(id).text(field::fname));
+        EXPECT_EQ(fnames, c.fnames);
+        // The header record comes on top of the persons.
+        EXPECT_EQ(doc->count(), static_cast<int>(c.fnames.size()) + 1);
+        EXPECT_EQ(doc->specialNeeds().size(), needs + c.newNeeds);
+    }
+}
+
+TEST_F(XmlImportRules, UpdateLeavesAPersonWhoIsNotChosenAsBefore)
+{
+    CDiskRecord a = xmlPerson("Anna", "Aho", 150);
+    a.addr("Vanha tie 1");
+    CDiskRecord b = xmlPerson("Bo", "Berg", 151);
+    b.addr("Vanha tie 2");
+    open({a, b});
+    const CRecord before = person(150);
+    const std::string xml =
+        publist("Active", pub("Anna", "Aho", "<addr>Uusi tie 1</addr>" + month("Jan", 2025, "1")) +
+                              pub("Bo", "Berg", "<addr>Uusi tie 2</addr>" + month("Jan", 2025, "1")) +
+                              pub("Cia", "Cok", month("Jan", 2025, "1")), 3);
+    // Cia Cok is new and comes first; Bo Berg has a record, which is updated.
+    const CXmlImportResult r = import(xml, true, {2, 1});
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.ids.size(), 2u);
+    EXPECT_EQ(person(r.ids[0]).text(field::fname), "Cia");
+    EXPECT_EQ(r.ids[1], 151);
+    EXPECT_EQ(person(151).text(field::addr), "Uusi tie 2");
+    EXPECT_EQ(doc->count(), 4);
+    // The file has new data for Anna Aho as well, but nobody chose her.
+    EXPECT_TRUE(person(150) == before);
 }
 
 TEST_F(XmlImportRules, UpdateOrCreateForAPersonOfTheSameName)
@@ -423,11 +498,7 @@
     // On Yes, record 150 takes the data and keeps its id, and no record is added; since the data
     // is that of a new record, the group becomes 0.
     prompter.answers = {CPrompter::Answer::Yes};
-    CXmlReadResult read = readPubList(xml);
-    CXmlImportModel m(*doc, std::move(*read.file));
-    m.setUpdate(false);
-    m.chooser().choose({0});
-    r = m.run();
+    r = import(xml, false, {0});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.ids, std::vector<uint16_t>{150});
     EXPECT_EQ(doc->count(), 4);
@@ -512,6 +583,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("299"), std::string::npos);
     EXPECT_EQ(doc->count(), 300);
+
+    // An update needs no room: P0 is refused together with the new person and taken alone.
+    const std::string xml =
+        publist("Inactive", pub("P0", "Inactive", "<addr>Uusi tie 1</addr><inamonth>3</inamonth><inayear>2025</inayear>") +
+                                pub("Uusi", "Henkil\xF6"), 2);
+    EXPECT_FALSE(import(xml).ok);
+    EXPECT_NE(person(200).text(field::addr), "Uusi tie 1");
+    EXPECT_EQ(doc->count(), 300);
+    const CXmlImportResult alone = import(xml, true, {0});
+    ASSERT_TRUE(alone.ok) << alone.message;
+    EXPECT_EQ(alone.ids, std::vector<uint16_t>{200});
+    EXPECT_EQ(person(200).text(field::addr), "Uusi tie 1");
+    EXPECT_EQ(doc->count(), 300);
 }
 
 TEST_F(XmlImportRules, BackupQuestionBeforeImport)
